The window test program uploads its striped texture once, at start-up, and shows it in the gallery panel until it exits. The window tests therefore cannot check that the panel, docked or separate, follows a texture that is replaced or released while the program runs. The gallery should offer one button that swaps the image for a visibly different one and another that releases it, without moving the items already there. The dump file should also give the places of the image and of both buttons, which image is loaded if any, and how many uploads have been made.

The constructor builds a 128 by 128 buffer of magenta and green stripes, uploads it under the name "stripes" and keeps the returned id in texture_. The gallery content passes that id to ImGui::Image at 128 by 128 points on each frame it is drawn. Nothing in the gallery content can change the texture, so the panel only ever shows the first upload.

That leaves out the more delicate part of the TextureRegistry contract. Every upload gets an id of its own, even when it replaces a texture of the same name, and a replaced or released texture stays valid until the frame being built has been drawn. A separate window that kept using an old id would look perfectly correct in this program today, because there is no second id to confuse it with.

There is a smaller gap next to it. The gallery records the place of its text field but not that of the image, so a test that wants to sample the image's pixels has to work out its position from the layout. If the image is going to change, a test needs to know where to look, so I record its rectangle as gallery-image right after it is drawn.

For the replacement I want a picture that differs from the first at known pixels, with the same size and colours. Turning the stripes by 90 degrees does that. The painting loop moves out of the constructor into a function, stripes, that takes the orientation, and the initial picture stays vertical, so anything that already looks at the first image sees the same bytes.

Two pixels show the difference. At x = 8, y = 0, the present loop computes (8 / 8) % 2, which is 1, so the pixel is green: 0, 200, 0, 255. With horizontal stripes the row decides, (0 / 8) % 2 is 0, and the same pixel becomes magenta: 255, 0, 200, 255. At x = 0, y = 8 it is the other way round, magenta in the vertical picture and green in the horizontal one. The pixel at the origin is magenta in both, so a test should not sample there.

The main decision is when to touch the registry. The direct way is to call load_rgba inside the button's if statement, but the gallery content may be running for a separate window at that moment, with that window's ImGui context current. The OpenGL context may probably be that window's too, and whether an upload is safe there depends on the window host, which I would have to check. I prefer not to make the test program rest on that.

So a button only stores a TextureRequest, and update carries it out at the start of the following frame, before any panel is drawn. The gallery then uses the new id throughout that frame. The cost is that this program does not exercise a replacement in the middle of a frame, after the old id has already been given to ImGui::Image. I accept that, since what I want to observe is that the panel follows the texture from one frame to the next, in either kind of window.

A deferred request needs a next frame. The program already asks for one at least every second, so the change would arrive eventually, but a test should not have to wait that long after a click. request_texture therefore asks for a repaint with a delay of zero. The shell forgets due requests as a frame starts, so one made during a frame is still there when that frame ends.

Release needs care on the drawing side. After textures.release("stripes") the old id must not be drawn again, so I reset texture_ to an empty ImTextureID. show_texture then draws an ImGui::Dummy of the same size instead of the image. The text field keeps its position whether or not a texture is loaded, and gallery-image still names the area, which lets a test check that the stripes are gone from it.

Pressing the release button twice is harmless, because the registry ignores an unknown name and texture_ is already empty. Pressing the replace button after a release loads a picture again, with the orientation opposite to the last one loaded. I keep that single rule instead of a special case that restores the released picture, because it makes each press of that button predictable: one more upload, and the other orientation.

The buttons go below the text field. Placed above it, they would push gallery-field down, and a test that relies on its position relative to the image would notice. Below it they only use free space in a panel that is 600 points high by default. Their places are recorded as replace-image and release-image, in the same way as the existing items, so a test can click them in the docked panel and in the separate window alike.

In the dump I add one line after the texts, with the state and the number of uploads. It reads "texture vertical 1" after start-up, "texture horizontal 2" once a replacement has been applied, "texture none 2" after a release and "texture vertical 3" after another replacement. The count lets a test tell a completed upload from a frame that merely ran. The existing lines keep their text and order, but a reader that expects a fixed number of lines would be disturbed; the tests probably look lines up by their first word, and that still has to be checked.

A test should open the gallery, make it a separate window, press the replace button, wait for "texture horizontal 2" and then sample the window at points inside gallery-image that correspond to the two pixels above, allowing for the zoom. It should then release the texture, wait for "texture none 2", and check that gallery-field has not moved and that the area no longer shows stripes. The same sequence in the docked panel gives the comparison, and putting the panel back into the main window after a replacement should still show the horizontal picture.

@@ -1,6 +1,7 @@
-// A small program on the native shell with two detachable panels, one showing a texture, for the
-// window tests. Environment: DETACH_APP_DATA (folder of its storage file), DETACH_APP_DUMP (a file
-// rewritten every frame with the places of its items and the state of its panels), DETACH_APP_ZOOM.
+// A small program on the native shell with two detachable panels, one showing a texture that its
+// buttons replace and release, for the window tests. Environment: DETACH_APP_DATA (folder of its
+// storage file), DETACH_APP_DUMP (a file rewritten every frame with the places of its items, the
+// state of its panels and that of the texture), DETACH_APP_ZOOM.
 #include <imgui.h>
 
 #include <cstdio>
@@ -28,27 +29,38 @@
   if (ImGui::InputText(id, buffer, sizeof buffer)) text = buffer;
 }
 
+// Width and height of the gallery's image, in pixels.
+constexpr int kImageSize = 128;
+
+// What a button of the gallery asks of the texture.
+enum class TextureRequest { None, Replace, Release };
+
+// Magenta and green stripes, 8 pixels wide, as RGBA; vertical unless `horizontal`.
+std::vector<std::uint8_t> stripes(bool horizontal) {
+  std::vector<std::uint8_t> rgba(kImageSize * kImageSize * 4);
+  for (int y = 0; y < kImageSize; ++y)
+    for (int x = 0; x < kImageSize; ++x) {
+      std::uint8_t* p = &rgba[(y * kImageSize + x) * 4];
+      const bool magenta = ((horizontal ? y : x) / 8) % 2 == 0;
+      p[0] = magenta ? 255 : 0;
+      p[1] = magenta ? 0 : 200;
+      p[2] = magenta ? 200 : 0;
+      p[3] = 255;
+    }
+  return rgba;
+}
+
 class DetachApp : public GuiApp {
  public:
   explicit DetachApp(CreationContext& creation) : main_imgui_(ImGui::GetCurrentContext()) {
     if (const char* z = std::getenv("DETACH_APP_ZOOM")) creation.gui.set_zoom(std::strtof(z, nullptr));
-    // Magenta and green stripes, 8 pixels wide.
-    std::vector<std::uint8_t> rgba(128 * 128 * 4);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        std::uint8_t* p = &rgba[(y * 128 + x) * 4];
-        const bool magenta = (x / 8) % 2 == 0;
-        p[0] = magenta ? 255 : 0;
-        p[1] = magenta ? 0 : 200;
-        p[2] = magenta ? 200 : 0;
-        p[3] = 255;
-      }
-    texture_ = creation.gui.textures().load_rgba("stripes", 128, 128, rgba.data(), false);
+    load_stripes(creation.gui.textures());
     if (const char* d = std::getenv("DETACH_APP_DUMP")) dump_path_ = d;
   }
 
   void update(GuiContext& ctx) override {
     ++frames_;
+    apply_texture_request(ctx.textures());
     places_.clear();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -65,9 +77,10 @@
     ui::detachable_window(ctx, "rx-gallery-window", "Galerie · images reçues (History)", gallery_open_,
                           ImVec2(780, 600), [&] {
                             content_start("rx-gallery-window");
-                            ImGui::Image(texture_, ImVec2(128, 128));
+                            show_texture();
                             field("##texte-galerie", gallery_text_);
                             place("gallery-field");
+                            texture_buttons(ctx);
                           });
     ImGui::SetNextWindowPos(ImVec2(300, 300), ImGuiCond_FirstUseEver);
     ui::detachable_window(ctx, "photos-gallery-window", "Galerie · photos et téléchargements (RERO)", photos_open_,
@@ -115,13 +128,57 @@
       out << "text-main " << main_text_ << "\n";
       out << "text-gallery " << gallery_text_ << "\n";
       out << "text-photos " << photos_text_ << "\n";
+      out << "texture " << texture_state() << ' ' << uploads_ << "\n";
       for (const auto& [name, where] : places_) out << "place " << name << ' ' << where << "\n";
     }
     std::filesystem::rename(temp, dump_path_);
+  }
+
+  void load_stripes(TextureRegistry& textures) {
+    const std::vector<std::uint8_t> rgba = stripes(horizontal_);
+    texture_ = textures.load_rgba("stripes", kImageSize, kImageSize, rgba.data(), false);
+    ++uploads_;
+  }
+  // Called before any panel is drawn: the buttons may be pressed while a separate window is current.
+  void apply_texture_request(TextureRegistry& textures) {
+    if (texture_request_ == TextureRequest::Replace) {
+      horizontal_ = !horizontal_;
+      load_stripes(textures);
+    } else if (texture_request_ == TextureRequest::Release) {
+      textures.release("stripes");
+      texture_ = ImTextureID{};
+    }
+    texture_request_ = TextureRequest::None;
+  }
+  void request_texture(GuiContext& ctx, TextureRequest request) {
+    texture_request_ = request;
+    ctx.request_repaint_after(std::chrono::milliseconds(0));
+  }
+  // The image, or a blank of its size once released, so that the items below keep their places.
+  void show_texture() {
+    const ImVec2 size(kImageSize, kImageSize);
+    if (texture_)
+      ImGui::Image(texture_, size);
+    else
+      ImGui::Dummy(size);
+    place("gallery-image");
+  }
+  void texture_buttons(GuiContext& ctx) {
+    if (ImGui::Button("Changer l'image")) request_texture(ctx, TextureRequest::Replace);
+    place("replace-image");
+    if (ImGui::Button("Libérer l'image")) request_texture(ctx, TextureRequest::Release);
+    place("release-image");
+  }
+  const char* texture_state() const {
+    if (!texture_) return "none";
+    return horizontal_ ? "horizontal" : "vertical";
   }
 
   ImGuiContext* main_imgui_;
   ImTextureID texture_{};
+  TextureRequest texture_request_ = TextureRequest::None;
+  bool horizontal_ = false;  // the stripes of the latest upload
+  int uploads_ = 0;
   std::string dump_path_;
   long frames_ = 0;
   bool gallery_open_ = false, photos_open_ = false;
